Each file opened from its image is supposed to be verified once per start, and rewritten if it is damaged. Today a file counts as checked as soon as it is handed to a check, even when that check gives up: the store key is a different one at that moment, the file cannot be opened or its status read, or the rewrite fails. If the collection has a transaction open or changes held by a Unit, known damage is not even reported. Such files should stay due for a later check, and damage found but not mended should always be reported on standard error.

The state of a check lives in two lists of LogState. `unchecked` holds files waiting for a check, and `checked` holds the path and identity of files already handed to one. The second list is filled at hand-over, not when the check has an outcome, and `handed_over` answers from it. That is harmless while every check ends with the file verified, replaced or mended. Several paths through `check_at` and `mend` end otherwise, and none of them takes the hand-over back.

In `check_at`, the first `return` fires when `crypto::master_key()` fails or gives a key other than `opened.key`. The second fires whenever `::open` fails, whatever the reason. A failed `fstat` makes `same` false, so it is treated exactly like a file that has been replaced. In all three cases no byte was decrypted, yet the file keeps its place in `checked`. In `mend`, a failed `acquire`, `log_for` or `write_whole` prints a message, but the file is still damaged and still counts as done.

The quietest case is the combined condition in `mend`. It treats a different identity or key, which really means the cache no longer stands for that image, the same as `entry.depth > 0`, `entry.dirty()` or a Unit holding the entry. When only one of the last three holds, the identity still matches, so the file on disk is the damaged one. The function returns without a word, although store.hpp promises that a damaged file which cannot be rewritten is left as it is and says why.

I add a small helper, `wait_again`, that removes the path and identity from `checked` and puts the file back into `unchecked`. The alternative is to record `checked` only after a successful check, but then a file reopened while its check is still queued could be queued twice, so marking at hand-over is worth keeping. Posting a new job straight from the failing check is worse: with a wrong key or a full disk the store's thread could spin on the same file. Back in the waiting list, the file is picked up by the next `check_files` call, and the next opening from its image should no longer be filtered out by `handed_over`; that second route depends on `opened_from_image`, which the cache calls whenever a load came from an image.

Take a collection opened from its image under key A, while the variable gives key B when its check runs. At present `check_at` returns at once and the pair of path and identity stays in `checked`. When key A is back, `handed_over` still gives true for the same unchanged file, so damage in it goes unseen. With the new lines the pair leaves `checked`, the file waits in `unchecked`, and a later check under key A decrypts it.

Take also a damaged file whose collection has a transaction open on the thread that runs a foreground check, so `entry.depth` is 1 and `entry.id` equals `opened.id`. Today nothing is printed and nothing is retried. Afterwards standard error says that the file is damaged and could not be written again because the collection is being changed, and a `check_files` call after the transaction ends can mend it.

Some exits must stay final. `ENOENT` means there is no file left to check, and a different identity means the file was replaced and will be read as it is. The helper takes `DB_WRITE_LOCK` itself, because `check_at` does not hold it; the lock is recursive, so calling the helper from `mend` is safe. If another file at the same path is already waiting, the helper leaves that entry alone, since it is probably the newer opening. `check_at` receives only a const reference, so the helper builds a fresh `ImageJob` with the identity and key, the two members the check uses.

A test with `background` off should damage a file that has an image, run `check_files` under another key, restore the key, run it again and expect the file to be rewritten. A second one should call it inside an open transaction, expect the file unchanged, then call it again after the transaction and expect it mended. A missing file should remain a quiet no-op.

@@ -3,11 +3,13 @@
 // travel in every copy of the folder. Once per start, on the store's own thread after everything
 // else it has to do, each one is decrypted and its tag verified; a damaged one is written again
 // whole from the collection its image gave (the log's changes applied, as a fold writes it).
+// A check that could not be carried through does not count: the file waits for another.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "db/store_internal.hpp"
@@ -23,6 +25,25 @@
                        [&](const auto& checked) { return checked.first == loc.path && checked.second == id; });
 }
 
+// After a check that left the file neither verified nor mended: it no longer counts as checked,
+// and waits for the next check_files or its next opening from its image.
+void wait_again(const Location& loc, const ImageJob& opened) {
+    std::lock_guard lock(DB_WRITE_LOCK);
+    auto got = log_for(loc.dir, loc.db);
+    if (!got) return;
+    LogState& log = **got;
+    std::erase_if(log.checked,
+                  [&](const auto& checked) { return checked.first == loc.path && checked.second == opened.id; });
+    // What already waits for that path was opened later, or is this same file.
+    if (std::any_of(log.unchecked.begin(), log.unchecked.end(),
+                    [&](const auto& waiting) { return waiting.first.path == loc.path; }))
+        return;
+    auto again = std::make_shared<ImageJob>();
+    again->id = opened.id;
+    again->key = opened.key;
+    log.unchecked.emplace_back(loc, std::move(again));
+}
+
 // Writes the collection again from the cache, which holds what its image gave.
 void mend(const Location& loc, const ImageJob& opened, const std::string& damage) {
     std::unique_lock lock(DB_WRITE_LOCK, std::defer_lock);
@@ -30,13 +51,15 @@
     auto cannot = [&](const std::string& why) {
         std::fprintf(stderr, "[store] %s is damaged (%s) and could not be written again from its image: %s\n",
                      loc.aad.c_str(), damage.c_str(), why.c_str());
+        wait_again(loc, opened);
     };
     if (!got) return cannot(got.error());
     Entry& entry = **got;
-    // Read anew, written or being changed since: the cache no longer stands for that image.
-    if (entry.id != opened.id || !entry.key || *entry.key != opened.key || entry.depth > 0 || entry.dirty() ||
-        (t_unit && t_unit->holds(entry)))
-        return;
+    // Read anew or written since: the cache no longer stands for that image.
+    if (entry.id != opened.id || !entry.key || *entry.key != opened.key) return;
+    // Still the damaged file, but what the cache holds may not be committed yet.
+    if (entry.depth > 0 || entry.dirty() || (t_unit && t_unit->holds(entry)))
+        return cannot("the collection is being changed");
     auto log = log_for(loc.dir, loc.db);
     if (!log) return cannot(log.error());
     if (auto written = write_whole(entry, **log, nullptr); !written) return cannot(written.error());
@@ -62,13 +85,19 @@
 
 void check_at(const Location& loc, const ImageJob& opened) {
     // Under another key now the file would not open anyway, and says so when next read.
-    if (auto key = crypto::master_key(); !key || *key != opened.key) return;
+    if (auto key = crypto::master_key(); !key || *key != opened.key) return wait_again(loc, opened);
     int fd = ::open(loc.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // A file that is gone needs no check; one that does not open now still does.
+        if (errno != ENOENT) wait_again(loc, opened);
+        return;
+    }
     struct stat st;
-    const bool same = ::fstat(fd, &st) == 0 && file_io::id_of(st) == opened.id;
+    const bool known = ::fstat(fd, &st) == 0;
+    const bool same = known && file_io::id_of(st) == opened.id;
     auto whole = same ? crypto::verify_sealed_file(fd, static_cast<uint64_t>(st.st_size), loc.aad) : Result<void>{};
     ::close(fd);
+    if (!known) return wait_again(loc, opened);
     // A file replaced since is read as it is when next asked for.
     if (!same || whole) return;
     mend(loc, opened, whole.error());
